Animations in older Rive files can move an artboard through the alternate x and y property keys. The decoder already stores an object's own position under the plain x and y keys when a file uses the alternates, but a keyed property keeps the alternate key. The animation and the value it should drive are therefore filed under different keys in the decoded file. Keyed properties that name an alternate x or y key should come out under the plain key too, so that older animations address the stored position. Other property keys must decode as they do today.

When readObject() has read a value that it keeps, it checks whether the property key is Key::XArtboard or Key::YArtboard and replaces it with Key::X or Key::Y. The comment there gives the reason: older files write an artboard's x/y under the alternate keys. After that step, an object has its position under the plain keys only, whichever form the file used.

importKeyedProperty() has no such step. It takes the number stored in Key::PropertyKey, range-checks it, casts it to 16 bits and puts it into a KeyedPropertyDef unchanged. That number is the value of a property, not the key of one, so the renaming in readObject() does not touch it. An older file that animates an artboard's position can therefore produce an object with the position under one key and a track that names another key.

The key constants make this concrete: XArtboard is 9, YArtboard is 10, X is 13 and Y is 14. Suppose an artboard writes its x under key 9 and a keyed property has 9 as its PropertyKey. Today the object ends up with a Prop whose key is 13, while the KeyedPropertyDef has key 9. With the change, both have 13. In the same way, a keyed property that names 10 gives a track with key 10 today and 14 afterwards. A track that names 13 keeps 13 in both cases, and a PropertyKey of 70000 still becomes 0, because the range test comes first.

I put the mapping into a small function, plainKey(), and call it from both places. Repeating the two comparisons in importKeyedProperty() would also work, but the two copies could then drift apart, and that kind of disagreement is exactly the problem here. The function fits in the anonymous namespace next to wireOfToc(), since only the Reader needs it. It returns any key other than the two alternates unchanged, so it is safe to call for every property.

The other option is to leave the track alone and let the code that plays animations understand both keys. I prefer to settle it during decoding. The reader already hides the alternate keys for object properties, and a consumer of the File should not have to know about them for tracks alone. How the animation code applies a track still has to be checked, but it probably looks the property up by the track's key. If it already translates the alternates itself, receiving the plain key should do no harm.

The order of the steps matters in both places. In readObject(), the renaming has to stay after the value is read, because the table of contents lists keys as the file wrote them. It also has to stay before the search for a repeated key, so that an alternate x and a plain x still merge into one Prop. In importKeyedProperty(), the range test has to precede the cast, and plainKey() works on the 16-bit result. I split the expression into separate statements so that this order is easy to see.

One edge case is a keyed object that contains a track for the alternate x and another for the plain x. Both tracks now have key 13, and both remain in the list in file order. I do not merge them, because their key frames may overlap in time and the file gives no rule for combining them. Two tracks that both name 13 are kept side by side today as well, so this brings no new kind of data.

A test should decode a small file with an artboard that writes its x and y under the alternate keys, plus an animation with one keyed property for 9 and one for 10. It should expect Key::X and Key::Y both on the object's properties and on the tracks. A third keyed property with an unrelated key such as Key::Opacity should keep its key, and one with a value above 0xffff should still give 0. The comment at the top of the file should also say that alternate keys do not survive decoding, since consumers can now rely on that for objects and tracks alike.

@@ -6,6 +6,8 @@
  * pointers to the current ones and depends on file order. Parent links are resolved per artboard
  * after the last object, since a parent may come later than its child. A failure at any step
  * leaves a reason and yields nullptr instead of a partial file.
+ * The alternate x/y keys of older files are replaced by the plain ones on the way in, so neither
+ * the objects nor the keyed properties of a decoded File carry them.
  */
 #include "riv/riv_file.h"
 
@@ -269,6 +271,18 @@
     case 2: return Wire::Float;
     case 3: return Wire::Color;
     default: return Wire::UInt;
+    }
+}
+
+// Older files write an artboard's x/y under alternate keys. Objects and keyed properties are both
+// stored under the plain keys, so that a track names the same key as the value it animates. Every
+// other key comes back unchanged.
+std::uint16_t plainKey(std::uint16_t key)
+{
+    switch (key) {
+    case Key::XArtboard: return Key::X;
+    case Key::YArtboard: return Key::Y;
+    default: return key;
     }
 }
 
@@ -480,11 +494,9 @@
             return fail(QStringLiteral("truncated value of property %1").arg(key));
         if (!keep)
             continue;
-        // Older files write an artboard's x/y under the alternate keys.
-        if (prop.key == Key::XArtboard)
-            prop.key = Key::X;
-        else if (prop.key == Key::YArtboard)
-            prop.key = Key::Y;
+        // The renaming waits until the value is read, because the table of contents lists the key
+        // as the file wrote it.
+        prop.key = plainKey(prop.key);
         // A repeated key overwrites the earlier value in place, so the last one wins and find()
         // can rely on unique keys. This comes after the renaming above, so an alternate x and a
         // plain x also merge into one.
@@ -660,7 +672,12 @@
         const double key = o.num(Key::PropertyKey);
         // The range test precedes the cast because converting an out-of-range double to an integer
         // is undefined. A key that does not fit 16 bits becomes 0.
-        m_keyedObject->properties.push_back(KeyedPropertyDef{static_cast<std::uint16_t>(key >= 0 && key <= 0xffff ? key : 0), {}});
+        const auto written = static_cast<std::uint16_t>(key >= 0 && key <= 0xffff ? key : 0);
+        // Here the key is the value of a property, which readObject() does not rename, so an
+        // alternate x or y has to be replaced separately.
+        KeyedPropertyDef track;
+        track.key = plainKey(written);
+        m_keyedObject->properties.push_back(std::move(track));
         m_keyedProperty = &m_keyedObject->properties.back();
         m_nullTaker = NullTaker::KeyedProperty;
     }
